When `decode_in_place` refuses a text, the caller's string keeps its length, but its front may already be overwritten with decoded bytes. The caller is left with a mixture of bytes and symbols, and can neither quote the refused text nor try it another way without having copied it beforehand.

Whenever `decode_in_place` returns false, the string should hold exactly the text that was passed in. Text that decodes successfully should not pay for this with a second scan or a copy. Results for valid text and the error messages should stay as they are, and `decode` should still leave its output empty on failure.

`decode_in_place` hands `decode_into` the text's own buffer as its output. Each full quad becomes three bytes at the front of that buffer, so by the time a bad symbol turns up, the quads before it have been replaced. The function then returns false before the resize, and its comment says openly that the front may already be overwritten. The length survives, but the content does not.

Take `QUJDRE!=`. The first quad decodes to `ABC`, which is written over the first three characters, and then the `!` in the final quad is refused with "Invalid symbol 33, offset 6.". Today the string is left as `ABCDRE!=`. The reported offset still fits the original text, but the caller no longer has that text.

The obvious remedy is to validate the whole text first and write only afterwards. That would make valid input pay for a second scan, and valid input is surely the usual case. Keeping a copy of the text would be worse, because avoiding a second buffer is the reason to decode in place at all. I prefer to leave the success path as it is and do the repair only after a refusal.

The repair needs no saved data. Four valid symbols carry exactly 24 bits and three bytes carry the same 24 bits, so encoding the decoded bytes gives back the very symbols they replaced. This holds only for whole, unpadded quads. I therefore rely on the final quad writing nothing until its checks have passed. That is probably so, since it collects its values in `morsels` first, but it has to be confirmed before I depend on it.

What is missing is the number of bytes to restore. `decode_into` sets `written` to 0 at the start, and the refusal inside the quad loop returns without updating it. I will set it from `o - out` at that refusal, and again once the loop has finished, so that a later refusal in the final quad also reports the bytes already produced. Adding 3 to `written` on every pass would be shorter, but `written` is a reference and the output goes through a `char*`, so the compiler might have to store the count for every quad. Two assignments outside the normal path of the loop avoid that.

The order of the restoration matters, because encoding makes the data longer. Group `g` has its bytes at `3 * g` and its symbols at `4 * g`. Working forwards, group 0 would write its fourth symbol over the first byte of group 1. Working from the last group to the first is safe, because the bytes still to be read all lie below `3 * g`, and so below anything being written. Within a group the three bytes must be read before the first symbol is stored, since for group 0 the two ranges start at the same place.

For a refusal inside the loop, consider `QUJDQUJDQ*JDQUJD`. The first two quads become `ABCABC`, then the `*` is refused with "Invalid symbol 42, offset 9.", and today the string is left as `ABCABCJDQ*JDQUJD`. With the new count `written` is 6, so there are two groups. The bytes at 3 to 5 go back to positions 4 to 7 as `QUJD`, then the bytes at 0 to 2 go back to positions 0 to 3, and the whole text is as it was. If the refusal comes before any quad is decoded, `written` is 0 and the loop does nothing.

The encoding of a three-byte group currently sits inside the loop of `encode_append`. I will move it into a helper, `encode_group`, so that the encoder and the restoration use the same code. The conversion through `unsigned char` moves out as well, into `widen`, because the one or two leftover bytes need it too. The symbols that `encode_append` produces do not change, as the shifts and masks are the same.

`decode` is the one place that the new meaning of `written` could break. It resizes `out` to `written` whatever the result, and counts on a failure reporting 0. For `QUJDRE!=` it would now keep `ABC` in `out`. It therefore has to resize to 0 explicitly when decoding fails, and its comment has to change with it. The file-writing command only reports the error after a failed in-place decode, so it gets the same message as before. The header calls the content after a failure unspecified, which remains a valid, though weaker, promise.

Tests should pass texts that fail in a middle quad, in the final quad and for missing padding such as `QUJDRA`, and check that `decode_in_place` returns false with the string equal to its input. One case should start with `////`, which decodes to three 0xFF bytes, to cover the unsigned conversion during restoration. Another should check that `decode` leaves `out` empty for `QUJDRE!=`, since that is the behaviour most easily lost here.

@@ -3,7 +3,8 @@
  * padded form. encode_append grows the output once and fills the new end, three bytes to four
  * symbols; encode is the same on an empty string. Both decoders run decode_into, which looks
  * symbols up in a table built at compile time and reports how many bytes it wrote. decode gives it
- * a separate buffer, decode_in_place the text's own.
+ * a separate buffer, decode_in_place the text's own, whose overwritten front it encodes again when
+ * the text is refused.
  */
 #include "base64.h"
 
@@ -30,6 +31,22 @@
 
 constexpr auto kTable = make_table();
 
+// Goes through unsigned char because a plain char from 0x80 up may be negative and would spread
+// ones over the other bytes of the group.
+constexpr std::uint32_t widen(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// Turns three bytes at `in` into four symbols at `o`. All three are read before the first symbol is
+// written, so the two ranges may overlap.
+void encode_group(const char* in, char* o) {
+    const std::uint32_t n = widen(in[0]) << 16 | widen(in[1]) << 8 | widen(in[2]);
+    o[0] = kAlphabet[n >> 18 & 63];
+    o[1] = kAlphabet[n >> 12 & 63];
+    o[2] = kAlphabet[n >> 6 & 63];
+    o[3] = kAlphabet[n & 63];
+}
+
 // The byte is shown as a number, not a character: a stray '=' reads "Invalid symbol 61".
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -43,23 +60,16 @@
     // buffer, so `bytes` must not be a view into `out`.
     out.resize(start + (bytes.size() + 2) / 3 * 4);
     char* o = out.data() + start;
-    // Goes through unsigned char because a plain char from 0x80 up may be negative and would
-    // spread ones over the other bytes of the group.
-    const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        o[0] = kAlphabet[n >> 18 & 63];
-        o[1] = kAlphabet[n >> 12 & 63];
-        o[2] = kAlphabet[n >> 6 & 63];
-        o[3] = kAlphabet[n & 63];
+        encode_group(bytes.data() + i, o);
         o += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return;
     // One or two bytes are left, and the absent ones count as zero bits. "A" (0x41) gives n =
     // 0x410000, whose top two groups are 16 and 16, hence "QQ==".
-    const std::uint32_t n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
+    const std::uint32_t n = widen(bytes[i]) << 16 | (rest == 2 ? widen(bytes[i + 1]) << 8 : 0);
     o[0] = kAlphabet[n >> 18 & 63];
     o[1] = kAlphabet[n >> 12 & 63];
     o[2] = rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
@@ -80,6 +90,9 @@
 //
 // Output is written through `out`, which may be the input's own buffer: the
 // bytes of a quad never land beyond the quad they came from.
+//
+// `written` counts the bytes put there, on failure too. After a failure they
+// all come from full quads, so it is then a multiple of three.
 bool decode_into(std::string_view text, char* out, std::size_t& written, std::string& error) {
     written = 0;
     const std::size_t length = text.size();
@@ -110,6 +123,7 @@
             for (std::size_t k = 0; k < 4; ++k)
                 if (kTable[byte(i + k)] == kInvalid) {
                     error = invalid_symbol(i + k, byte(i + k));
+                    written = static_cast<std::size_t>(o - out);
                     return false;
                 }
         }
@@ -119,6 +133,8 @@
         o[2] = static_cast<char>(n & 0xFF);
         o += 3;
     }
+    // Set already here for the failures below; success adds the bytes of the final quad.
+    written = static_cast<std::size_t>(o - out);
 
     std::uint8_t morsels[4] = {0, 0, 0, 0};
     std::size_t morsel_count = 0;
@@ -187,20 +203,26 @@
 }  // namespace
 
 bool decode(std::string_view text, std::string& out, std::string& error) {
-    // Three bytes for each full quad, and three more to cover a partial one. After a failure
-    // `written` is 0, so the resize below leaves `out` empty.
+    // Three bytes for each full quad, and three more to cover a partial one.
     out.assign(text.size() / 4 * 3 + 3, '\0');
     std::size_t written = 0;
     const bool ok = decode_into(text, out.data(), written, error);
-    out.resize(written);
+    // After a failure `written` counts the quads decoded before the fault; none of them are kept.
+    out.resize(ok ? written : 0);
     return ok;
 }
 
 bool decode_in_place(std::string& text, std::string& error) {
     std::size_t written = 0;
-    // Returns before the resize, so a failed text keeps its length though its front may already be
-    // overwritten.
-    if (!decode_into(text, text.data(), written, error)) return false;
+    if (!decode_into(text, text.data(), written, error)) {
+        // The length is still the original one, and encoding the decoded front again gives back the
+        // symbols it replaced, so a refused text ends up as it came. This runs from the last group
+        // to the first because symbols take more room than bytes: going forwards, the symbols of
+        // one group would overwrite the bytes of the next.
+        for (std::size_t group = written / 3; group-- > 0;)
+            encode_group(text.data() + group * 3, text.data() + group * 4);
+        return false;
+    }
     text.resize(written);
     return true;
 }
